When a preserved keg copy no longer agrees with its list of files, the check answers only "it is damaged". A person cannot tell from this whether a file has vanished, something was put into the folder, or just a permission bit changed, so they have to compare the folder and the list by hand. The message should go on to name one path that differs and say briefly what is wrong with it. It should still begin with the present words and stay one line, even if a file name contains a line break. What counts as damaged must not change.

checkFiles reads the manifest, scans the folder at Depth::Contents and asks matches whether the two agree. If they do not, it returns the fixed text "it is damaged". At that moment both complete lists are in memory, with path, kind, mode, size and contents for every entry, and all of that is dropped. The other failures in the same function are more helpful: an unreadable manifest passes on the reason from readManifest, and a failed scan passes on its own error. Only the mismatch says nothing specific.

That matters because the possible causes call for different reactions. A missing library makes the copy useless, whereas a stray file that some tool left in the folder or a changed permission bit can be put right in a moment. KegStore hands the result of checkCopy on to its own callers, so the text probably reaches a person or a log. Elsewhere KegStore uses checkCopy only as a yes or no, and that use does not care about the wording.

The verdict has to stay with matches. I keep the condition as it is and look for the differing entry only after matches has said no. The search then cannot turn a whole copy into a damaged one, and a whole copy pays nothing for it. If the search finds nothing it can describe, the function returns "it is damaged" exactly as today, which is better than inventing a cause.

To find the entry, firstDifference walks both lists in parallel with std::ranges::mismatch. The obvious predicate would be the defaulted operator== of TreeEntry, but it is stricter than matches: matches compares contents only where both sides have read them, while operator== would stop at a file whose hash is empty on one side. Writing the rule out again would create a second copy that could drift from the first. So I wrap each pair in two TreeScan values of one entry and call matches on those. This costs small temporaries for each pair, but only on the failure path, after every file has already been read.

The walk stops at a pair of entries, and the two paths need not be equal. If the manifest has lib/a and lib/b and the copy has only lib/b, the first pair is lib/b against lib/a, and it would be wrong to say that either has changed. I therefore look up each path in the other list before I describe anything. A wanted path that the copy lacks is missing, and a path in the copy that the manifest lacks is not in the list. TreeScan documents its entries as sorted by path, so comparing the two paths with less-than would probably do as well, but that would rely on the exact sort order. The lookup makes each statement true in itself, for one linear search per path.

When the paths are equal, changeOf picks one property: kind first, then size, then mode, and whatever is left is a link target or file contents. Kind comes first because the other fields mean little across kinds. Size comes before mode because a truncated file is worse news than a changed permission. A file that differs in both mode and contents but not in size is reported for its permissions, which is true although incomplete.

The header promises an error in one line of text, and a file name may legally contain a line break. pathForMessage decodes the bytes with QFile::decodeName and replaces control characters and the Unicode line and paragraph separators with a question mark. I do not use QChar::isPrint, because it rejects the halves of a surrogate pair and would spoil an emoji in a name. simplified would also keep the text to one line, but it would silently merge ordinary double spaces.

Take a manifest that records bin/tool with 5120 bytes and a copy in which that file has 4096 bytes, with everything else equal. The present lines give "it is damaged"; the new ones give "it is damaged: bin/tool has another size". If the copy has no bin/tool at all, the present text is the same again, while the new one is "it is damaged: bin/tool is missing".

Tests should pin down a missing file, an added file, a changed size, a changed mode, changed contents of equal size and a redirected link, each with its path in the message. The missing file should sort before another entry, so that the unequal pair is exercised. One more case should use a name with a line break and expect no line break in the error. An existing test that compares the complete old text would need a look, although the message still starts with the same words.

@@ -2,7 +2,8 @@
  * Checks a preserved keg copy against the list of files stored beside it, and measures what the
  * copy takes on disk. entryOfCopy and checkFiles both read that list through readManifest and
  * compare it with a TreeScan of the copy's folder. entryOfCopy settles for a scan at Depth::Names,
- * while checkFiles asks for Depth::Contents. bytesOfCopy skips the comparison and only measures.
+ * while checkFiles asks for Depth::Contents and names an entry that differs. bytesOfCopy skips the
+ * comparison and only measures.
  */
 #include "operations/kegs/KegCopy.h"
 
@@ -11,11 +12,59 @@
 #include "core/trees/LinkCheck.h"
 #include "operations/kegs/KegReceipt.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace larkspur {
 
 namespace {
+
+// The path as part of an error text. A file name may hold a line break, but the text is one line.
+QString pathForMessage(const QByteArray &path) {
+    QString text = QFile::decodeName(path);
+    for (QChar &character : text) {
+        const auto category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What distinguishes two entries of the same path that do not match.
+QString changeOf(const TreeEntry &there, const TreeEntry &wanted) {
+    if (there.kind != wanted.kind)
+        return QStringLiteral(" is of another kind");
+    if (there.size != wanted.size)
+        return QStringLiteral(" has another size");
+    if (there.mode != wanted.mode)
+        return QStringLiteral(" has other permissions");
+    return there.kind == TreeEntry::Kind::Link ? QStringLiteral(" points elsewhere")
+                                               : QStringLiteral(" has other contents");
+}
+
+// Describes the place where two scans first differ; empty if there is none that can be described.
+QString firstDifference(const TreeScan &there, const TreeScan &wanted) {
+    // TreeScan::matches decides for each pair too, so that its rule for unread contents holds here.
+    const auto isSame = [](const TreeEntry &one, const TreeEntry &other) {
+        return TreeScan{.entries = {one}}.matches(TreeScan{.entries = {other}});
+    };
+    const auto holds = [](const TreeScan &scan, const QByteArray &path) {
+        return std::ranges::find(scan.entries, path, &TreeEntry::path) != scan.entries.end();
+    };
+    const auto [thereAt, wantedAt] = std::ranges::mismatch(there.entries, wanted.entries, isSame);
+    const bool isThere = thereAt != there.entries.end();
+    const bool isWanted = wantedAt != wanted.entries.end();
+    if (isWanted && !holds(there, wantedAt->path))
+        return pathForMessage(wantedAt->path) + QStringLiteral(" is missing");
+    if (isThere && !holds(wanted, thereAt->path))
+        return pathForMessage(thereAt->path) + QStringLiteral(" is not in the list of its files");
+    if (!isThere || !isWanted || thereAt->path != wantedAt->path)
+        return {};
+    return pathForMessage(thereAt->path) + changeOf(*thereAt, *wantedAt);
+}
 
 std::expected<TreeScan, QString> readManifest(const QString &path) {
     // A manifest larger than this limit is not read, and the reason from readWholeFile becomes the
@@ -56,14 +105,19 @@
 std::expected<void, QString> checkFiles(const QString &folder, const QString &manifest) {
     const auto wanted = readManifest(manifest);
     // Failures are checked in this order: unreadable manifest, unscannable folder, then mismatch.
-    // So only the first of them is reported.
+    // So only the first of them is reported. A mismatch names one entry, however many differ.
     if (!wanted)
         return std::unexpected(QStringLiteral("the list of its files cannot be read: ") + wanted.error());
     const auto there = TreeScan::of(folder, TreeScan::Depth::Contents);
     if (!there)
         return std::unexpected(there.error());
-    if (!there->matches(*wanted))
-        return std::unexpected(QStringLiteral("it is damaged"));
+    if (!there->matches(*wanted)) {
+        QString reason = QStringLiteral("it is damaged");
+        const QString difference = firstDifference(*there, *wanted);
+        if (!difference.isEmpty())
+            reason += QStringLiteral(": ") + difference;
+        return std::unexpected(reason);
+    }
     return {};
 }
 
